Some checks in the level file tests hold even when the code under test has written nothing. In the reader tests, several expected cells and flags already have the expected value before the read, left by the previous record or by the cleared state, and most header fields of sibling records go unchecked. The test for a run without allowed weights would also accept a missing sol.1. These checks should fail when a number is not read or the file is not created. The round trip should also cover a record of the direct kind.

The weakness I am fixing is in the tests, not in the readers or the seed writer. A check is only worth something if it can fail when the code under test does nothing, and several checks here cannot. They compare a cell or a variable with a value that is already in place before the call, so a reader that skips the cell still passes.

The clearest case is in the sibling reader test. The first record has the rows 1 0 0, 0 0 1 and 0 0 0, so after that read `sibling_counts[1][2]` is 1. The second record has the rows 1 0 0 and 0 1 1, and the test again expects `sibling_counts[1][2]` to be 1. Nothing resets the table between the two reads. If the second read never stored its sixth number, the cell would still hold the 1 from the first record and the check would pass. The check on `single_column_types` may catch some such faults, but not one where the number is summed and only the store is lost.

The header has the same problem. The sibling test starts `cols`, `rows`, `serial` and `flag` at 0 and expects `flag` to be 0 after the first record, which is true without any read. The other three fields are not compared at all in that test, so a reader that swapped the serial with another field would go unnoticed there. In the round trip only `rows` is compared.

The round trip also expects `sibling_counts[1][0]` to be 0. `SetUp` clears `sibling_counts` before each test, so this zero is there from the start. The parent reader test simply leaves out the zero cells of its body 1 0 2 / 0 4 1: it compares four of the six numbers and says nothing about `rest_counts[0][0][1]` and `rest_counts[1][0][0]`.

The test for a run without allowed weights has a related gap. It compares `read_file("RES_DIR/sol.1")` with an empty string, but `read_file` returns an empty string for a missing file as well. The comment above it says that both files are created, yet only `real_sol.1` is checked for existence, and the content of `real_sol.1` is not checked. I check for both names that the file exists and that it is empty. Existence comes first, as an `ASSERT_TRUE`, so a missing file is reported as missing.

For the readers I fill the target table with a mark before the read. Clearing it to zero is the obvious alternative, and `clear_table` is already there, but it would only repair the stale 1. The expected zeros would remain indistinguishable from untouched cells, and these bodies contain many zeros. A value that no test record contains separates both cases. I choose -7 rather than -1, because a number missing from a body reads as -1 and the last sibling record relies on exactly that.

With the mark in place, the second sibling record behaves as it should. Before the read `sibling_counts[1][2]` is -7, and after a correct read it is 1. If the store is skipped, the body compares as 0 1 -7 against 0 1 1 and the test fails. At present the same fault leaves 0 1 1 in the table, since the last 1 is the old one.

The four header variables start at the mark as well, so an expected flag of 0 has to come from the record. For `single_column_types` I use 2 before each sibling read, because the reader sets it to 0 or 1. That matters most for the record with two counts of 2000000000: the flag is already 0 from the record before it, and the test expects 0 again. With 2 as the starting value the 0 has to be written by that read.

I put these steps into one helper that returns the header and the whole body, since the sibling reader is called for four records in one test and again in the round trip. Comparing complete bodies covers every cell that is compared today and the ones that are left out. The helper collects only `rows` times `cols` numbers. I make no claim about cells outside the body, because whether the reader may touch them is not something these tests need to fix.

The parent reader test keeps its own calls, because its second half needs the stream open after the read to show that the next number is 3. There I keep `clear_table` and the expectation of zero instead of the mark. The flag-0 body is 3 1 1, so any number taken from it would be non-zero and zero is a sufficient witness. I extend the check to all three cells, and I set the header variables back to the mark, because the first record also has 3 columns and a stale `cols` would otherwise pass.

The round trip deserves a second record. `write_candidate_record` with kind 3 writes the rows of `sibling_counts`, and `read_table_65` is given the same table as its target. Without the mark such a round trip would prove nothing, since the expected values would still be there from the writing side. With the mark it is meaningful. I use the rows 1 0, 0 1 and 0 0 with flag 0, so the all-zero row is covered too. `record_serial` is 0 at the start of the test and this is the second record written, so its serial is 2.

For the first round-trip record, which has the body 1 1 0 1, the header should read back as 2 2 1 1 and the rows as 1 1 and 0 1. Its first row sums to 2, so `single_column_types` has to be 0. For the direct record no row sums to more than 1, so the value has to be 1. The two records therefore cover both outcomes of that flag.

Filling global tables with -7 has one side effect I have to deal with. `sibling_counts` and `rest_counts` are shared state, and other tests in the same program probably expect them to be zero when they start. Today a test leaves a few small leftovers; a table full of marks would be worse. I therefore give the fixture a `TearDown` that clears both tables and then calls the base `TearDown`, which leaves and removes the scratch folder. It also runs after a failed assertion.

What these tests should pin down afterwards is simple: each header field and each body number of the sibling records comes from the read being tested, the accepted parent's body is compared completely, and both level files exist when there is nothing to seed. The expectations follow from the record texts in the tests and from the documented behaviour of the readers, so they should hold for the program as it stands. No production code has to change for this.

@@ -43,6 +43,14 @@
     // The tests compare absolute serials, for example 4 after four records, so numbering has to
     // start from zero here.
     record_serial = 0;
+  }
+
+  // The reading tests fill these two tables with unread_mark. They are shared with the other tests
+  // of the program, so they go back to zero here.
+  void TearDown() override {
+    clear_table(rest_counts);
+    clear_table(sibling_counts);
+    scratch_dir_test::TearDown();
   }
 
   // A run of n, k, d over q with the first-row weights `allowed` switched on.
@@ -202,8 +210,13 @@
 TEST_F(level_files_test, no_allowed_weight_gives_empty_level_files) {
   prepare(7, 4, 3, 3, {1, 2, 5});
   ASSERT_TRUE(seed_level1());
-  EXPECT_EQ(read_file("RES_DIR/sol.1"), "");
-  EXPECT_TRUE(std::filesystem::exists("RES_DIR/real_sol.1"));
+  // read_file gives "" for a missing file too, so the content alone does not show that a file was
+  // created.
+  for (const char* name : {"RES_DIR/sol.1", "RES_DIR/real_sol.1"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(read_file(name), "");
+  }
 }
 
 TEST_F(level_files_test, split_records_list_the_non_zero_cells_of_the_parent) {
@@ -261,7 +274,50 @@
   return f;
 }
 
+// Stands in no record of these tests. A number missing from a body reads as -1, so the mark is
+// another negative value.
+constexpr int32_t unread_mark = -7;
+
+// Fill the target table of a reader with the mark, so that each cell shows whether the read wrote
+// it. Zero would not do, as the bodies hold many zeros.
+void mark_unread(count_plane& table) {
+  for (auto& row : table) row.fill(unread_mark);
+}
+void mark_unread(count_cube& table) {
+  for (auto& plane : table)
+    for (auto& row : plane) row.fill(unread_mark);
+}
+
+using numbers = std::vector<int32_t>;
+
+// What one read left behind.
+struct read_back {
+  numbers header;             // cols, rows, serial, flag
+  std::vector<numbers> body;  // rows x cols
+};
+
+// Reads the first record of `text` with read_table_65. Table, header and single_column_types hold
+// values beforehand that the record cannot give, so nothing expected can be left from before.
+read_back sibling_read_back(const std::string& text) {
+  std::FILE* f = at_first_record(text);
+  mark_unread(sibling_counts);
+  single_column_types = 2;  // the reader sets 0 or 1
+  int32_t cols = unread_mark, rows = unread_mark, serial = unread_mark, flag = unread_mark;
+  read_table_65(f, sibling_counts, cols, rows, serial, flag);
+  std::fclose(f);
+  read_back result{{cols, rows, serial, flag}, {}};
+  for (int32_t t = 0; t < rows; ++t) {
+    numbers row;
+    for (int32_t v = 0; v < cols; ++v)
+      row.push_back(sibling_counts[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)]);
+    result.body.push_back(row);
+  }
+  return result;
+}
+
 TEST_F(level_files_test, parent_reader_takes_accepted_records_only) {
+  // With the mark in every cell, the zeros of the body have to be read as well.
+  mark_unread(rest_counts);
   std::FILE* f = at_first_record("\n? 3 2 7 1\n1 0 2 0 4 1 ");
   int32_t cols = 0, rows = 0, serial = 0, flag = 0;
   read_table_4225(f, rest_counts, cols, rows, serial, flag);
@@ -271,16 +327,26 @@
   EXPECT_EQ(serial, 7);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(rest_counts[0][0][0], 1);
+  EXPECT_EQ(rest_counts[0][0][1], 0);
   EXPECT_EQ(rest_counts[0][0][2], 2);
+  EXPECT_EQ(rest_counts[1][0][0], 0);
   EXPECT_EQ(rest_counts[1][0][1], 4);
   EXPECT_EQ(rest_counts[1][0][2], 1);
 
-  // Without this the 1 read above would still stand in the cell that is expected to be 0.
+  // Without this the numbers read above would still stand in the cells that are expected to be 0.
   clear_table(rest_counts);
+  // Both records have 3 columns, so the header must not keep its old values either.
+  cols = rows = serial = flag = unread_mark;
   f = at_first_record(" \n? 3 1  2  0\n 3 1 1 \n? 2 1 3 1\n5 5 ");
   read_table_4225(f, rest_counts, cols, rows, serial, flag);
+  EXPECT_EQ(cols, 3);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(serial, 2);
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ(rest_counts[0][0][0], 0);  // the flag-0 body is not read
+  // The flag-0 body is not read. It is 3 1 1, so any number taken from it would show.
+  EXPECT_EQ(rest_counts[0][0][0], 0);
+  EXPECT_EQ(rest_counts[0][0][1], 0);
+  EXPECT_EQ(rest_counts[0][0][2], 0);
   // The reader must stop right behind the header, so the next number is the first one of the
   // unread body.
   int next = 0;
@@ -290,39 +356,33 @@
 }
 
 TEST_F(level_files_test, sibling_reader_reads_every_body_and_flags_single_columns) {
-  int32_t cols = 0, rows = 0, serial = 0, flag = 0;
-  std::FILE* f = at_first_record("\n? 3 3 2 0\n1 0 0 0 0 1 0 0 0 ");
-  read_table_65(f, sibling_counts, cols, rows, serial, flag);
-  std::fclose(f);
-  EXPECT_EQ(flag, 0);
+  read_back r = sibling_read_back("\n? 3 3 2 0\n1 0 0 0 0 1 0 0 0 ");
+  EXPECT_EQ(r.header, (numbers{3, 3, 2, 0}));
+  EXPECT_EQ(r.body, (std::vector<numbers>{{1, 0, 0}, {0, 0, 1}, {0, 0, 0}}));
   // The rows 1 0 0, 0 0 1 and 0 0 0 hold at most one column each, which sets the flag.
   EXPECT_EQ(single_column_types, 1);
-  EXPECT_EQ(sibling_counts[0][0], 1);
-  EXPECT_EQ(sibling_counts[1][2], 1);
-
-  f = at_first_record("\n? 3 2 1 1\n1 0 0 0 1 1 ");
-  read_table_65(f, sibling_counts, cols, rows, serial, flag);
-  std::fclose(f);
+
+  // The last cell of the second row is 1 in the record above too, so only the mark shows that it
+  // is read again.
+  r = sibling_read_back("\n? 3 2 1 1\n1 0 0 0 1 1 ");
+  EXPECT_EQ(r.header, (numbers{3, 2, 1, 1}));
+  EXPECT_EQ(r.body, (std::vector<numbers>{{1, 0, 0}, {0, 1, 1}}));
   // The second row 0 1 1 holds two columns, and one such row is enough to clear the flag.
   EXPECT_EQ(single_column_types, 0);
-  EXPECT_EQ(sibling_counts[1][1], 1);
-  EXPECT_EQ(sibling_counts[1][2], 1);
 
   // Counts whose sum passes 2^31 (a changed file; a fuzzer made it): read
   // as they stand, a row of more than one column.
-  f = at_first_record("\n? 2 1 1 0\n2000000000 2000000000 ");
-  read_table_65(f, sibling_counts, cols, rows, serial, flag);
-  std::fclose(f);
+  r = sibling_read_back("\n? 2 1 1 0\n2000000000 2000000000 ");
+  EXPECT_EQ(r.header, (numbers{2, 1, 1, 0}));
+  EXPECT_EQ(r.body, (std::vector<numbers>{{2000000000, 2000000000}}));
   // Each count fits an int32_t but their sum 4000000000 does not. Wrapped to 32 bits it would be
   // -294967296, which could pass for at most one column.
   EXPECT_EQ(single_column_types, 0);
-  EXPECT_EQ(sibling_counts[0][1], 2000000000);
+
   // A number missing from the body reads as -1, which no run accepts.
-  f = at_first_record("\n? 2 1 1 0\n1 x");
-  read_table_65(f, sibling_counts, cols, rows, serial, flag);
-  std::fclose(f);
-  EXPECT_EQ(sibling_counts[0][0], 1);
-  EXPECT_EQ(sibling_counts[0][1], -1);
+  r = sibling_read_back("\n? 2 1 1 0\n1 x");
+  EXPECT_EQ(r.header, (numbers{2, 1, 1, 0}));
+  EXPECT_EQ(r.body, (std::vector<numbers>{{1, -1}}));
 }
 
 TEST_F(level_files_test, records_round_trip_through_the_readers) {
@@ -332,15 +392,24 @@
   write_candidate_record(f, 1, 2, 1, 0, 2, 1);
   // Closing flushes the record, so the read_file call below finds it on disk.
   std::fclose(f);
-  f = at_first_record(read_file("RES_DIR/sol.2"));
-  int32_t cols = 0, rows = 0, serial = 0, flag = 0;
-  read_table_65(f, sibling_counts, cols, rows, serial, flag);
-  std::fclose(f);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(sibling_counts[0][0], 1);
-  EXPECT_EQ(sibling_counts[0][1], 1);
-  EXPECT_EQ(sibling_counts[1][0], 0);
-  EXPECT_EQ(sibling_counts[1][1], 1);
+  read_back r = sibling_read_back(read_file("RES_DIR/sol.2"));
+  EXPECT_EQ(r.header, (numbers{2, 2, 1, 1}));
+  EXPECT_EQ(r.body, (std::vector<numbers>{{1, 1}, {0, 1}}));
+  EXPECT_EQ(single_column_types, 0);
+
+  // Direct kind: the record is written from sibling_counts and read back into the same table, so
+  // without the mark the rows would match even if nothing were read.
+  clear_table(sibling_counts);
+  sibling_counts[0][0] = 1, sibling_counts[1][1] = 1;
+  f = std::fopen("RES_DIR/sol.3", "w");
+  ASSERT_NE(f, nullptr);
+  write_candidate_record(f, 0, 3, 2, 3, 2, 3);
+  std::fclose(f);
+  r = sibling_read_back(read_file("RES_DIR/sol.3"));
+  // The serial runs on from the first record, and the third row is all zero.
+  EXPECT_EQ(r.header, (numbers{2, 3, 2, 0}));
+  EXPECT_EQ(r.body, (std::vector<numbers>{{1, 0}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(single_column_types, 1);
 }
 
 TEST_F(level_files_test, generated_vector_and_its_non_unit_filter) {
